If the file being viewed by `ViewTextFile` is deleted, renamed or made unreadable while it is on screen, pressing Home, Up, PageUp or End stops the whole program with a runtime error. The caller loses everything it was doing because a text file went away. The viewer should stay up instead: keep the current page, ring the bell, and say on the bottom row why the file cannot be opened again. Down and PageDown should then do the same, and X or Return should still leave normally. If the file comes back, the next Home, Up, PageUp or End should work again and clear the message.

The four keys that move backwards or jump all go through `StartAgain`, because a `TextFile` can only be read forwards. `StartAgain` calls `OpenForReading(v.file)` without a second argument, and the default in the platform header is `IoCheck::Checked`. A checked failure prints a runtime error and ends the program, so a file that was readable a moment ago can end the program on a simple Home. The wheel makes this easier to hit, since a notch upwards arrives as the Up key.

Take a user who is some pages into a file, with `v.counter` at 43, when another program deletes that file. Under the present lines Up saves 43 in `previous`, calls `StartAgain`, and the open fails with `io::FileNotFound`, which is 2. The program ends there with runtime error 002. With the new lines the open is unchecked, the 2 goes into `v.openResult`, and `StartAgain` returns false before it touches the counter. The page stays, the bell rings, and the bottom row reads "Cannot open the file again: it is no longer there; X for Done".

The order inside `StartAgain` matters. The counter may go back to 1 only after the open has succeeded, because `ShowEarlierPage` works out how many lines to drop from the old counter. If the file returns and the user presses Up again, `previous` is still 43 and the page that appears is the one the first press would have shown. For the same reason each of the three callers must return before it clears the window or writes a line, or the user would lose the text already on screen.

A failed open also affects keys that do not reopen anything. I cannot rely on the old descriptor surviving the attempt, so the file has to count as closed afterwards. Down and PageDown read with checked calls, and a checked read on a file that is not open would stop the program after all, only one key later. They therefore read nothing while `openResult` is not `io::Ok`, and PageDown also skips its `ClearWindow`. Both repeat the message, so the key does not seem dead.

The same applies to leaving. `CloseFile(v.file)` is checked too, and closing a file that is not open probably fails with `io::FileNotOpen`. X would then end the program just when the user takes the advice in the message. I call it only when the latest open succeeded. In the other case the `TextFile` destructor closes whatever may be left, without a check.

I considered leaving the viewer as soon as the reopen fails. That would be shorter, but it throws away a page the user may still be reading and gives no reason for it. Reopening silently on Down is not attractive either: the counter does not rise for empty lines that are passed over, so dropping that many lines from the start would not always land where the page ended. Retrying only on the keys that already start again avoids that inaccuracy.

For the message I reuse what `ShowHint` already does: it switches to the whole screen, writes on the last row, sets the text window again and puts the cursor back on its cell. That body becomes `WriteBottomRow`, which takes the text and pads it to the length of `Hint`. The hint itself is exactly that long, so F1 writes the same characters as before. A shorter message covers a hint left from an earlier F1, and an empty text blanks the same cells. The longest message, the one for too many open files, has 63 characters and fits in the 70.

The message is chosen in `HandleExtendedKey`, after the switch, so that the paging functions need not know about the bottom row. F1 and unknown keys return before that point; otherwise the hint would be overwritten at once by the failure message. `wasLost` records the state before the key, which lets a successful reopen blank the old message. If F1 has covered the message in the meantime, the recovery blanks the hint instead, which I accept.

The reason is spelled out for the codes a user can act on: a missing file or path, too many open files, and denied access. Any other code appears as its number, which is still more useful than a bare failure. I leave reads checked, because the public header promises that for reads after the open, and a fault in the middle of a read is a different problem from a file that has gone.

A test should delete the file while the viewer waits for a key, then press Home, Down, PageDown and X. It should find the page unchanged, the message on row 25 and a normal return. A second case should restore the file after a failed Up, press Up again, and check both the page and the blanked bottom row. F1 after a failure deserves a check as well, since the hint has to remain. The callers in the menu example and the lockout list need no change.

@@ -32,6 +32,9 @@
   TextFile file;
   std::int32_t total = 0;
   std::int32_t counter = 1;
+  // The io code of the latest attempt to open the file again; unless it is Ok, the file counts as
+  // closed.
+  int openResult = io::Ok;
   ShortText line;
 };
 
@@ -73,13 +76,18 @@
   }
 }
 
-void StartAgain(Viewer& v) {
-  OpenForReading(v.file);
+// Opens the file at its start again. Returns false when that fails; the counter then stays as it
+// is, so that a later key can try again from the same place.
+bool StartAgain(Viewer& v) {
+  OpenForReading(v.file, IoCheck::Unchecked);
+  v.openResult = LastIoResult();
+  if (v.openResult != io::Ok) return false;
   v.counter = 1;
+  return true;
 }
 
 void ShowFirstLines(Viewer& v) {
-  StartAgain(v);
+  if (!StartAgain(v)) return;
   ClearWindow();
   LineSteps(v, HomeLines);
 }
@@ -88,7 +96,7 @@
 // counter, then show a cleared page.
 void ShowEarlierPage(Viewer& v, std::int32_t distance, std::int32_t lines) {
   const std::int32_t previous = v.counter;
-  StartAgain(v);
+  if (!StartAgain(v)) return;
   DropSteps(v, previous - distance);
   ClearWindow();
   LineSteps(v, lines);
@@ -97,7 +105,7 @@
 // The last 21 lines, written at the cursor without clearing first. Neither the total nor empty
 // lines stop it: each read writes a row, empty or not.
 void ShowLastPage(Viewer& v) {
-  StartAgain(v);
+  if (!StartAgain(v)) return;
   for (std::int32_t i = 0; i < v.total - PageLines; ++i) {
     ++v.counter;
     ReadLine(v.file, v.line, zib::MaxText);
@@ -114,32 +122,58 @@
   LineSteps(v, PageDownLines);
 }
 
-// Writes the hint on the screen's bottom row. Afterwards the text window is set again and the
-// cursor put back on the cell it stood on, so that Down and End go on writing where the page
-// left off, exactly as if F1 had not been pressed.
-void ShowHint() {
+// Writes a text on the screen's bottom row, padded to the hint's length so that it covers what
+// was written there before. Afterwards the text window is set again and the cursor put back on
+// the cell it stood on, so that Down and End go on writing where the page left off.
+void WriteBottomRow(const ShortText& text) {
   const platform::CellModel& screen = platform::Screen();
   const int col = screen.CursorX() - screen.WindowLeft() + 1;
   const int row = screen.CursorY() - screen.WindowTop() + 1;
   UseWholeScreen();
   MoveCursor(1, ScreenRows);
-  WriteText(Hint);
+  WriteText(PadText(text, sizeof Hint - 1));
   UseTextWindow();
   MoveCursor(col, row);
 }
 
+void ShowHint() { WriteBottomRow(Hint); }
+
+// Rings the bell and says on the bottom row why the file could not be opened again.
+void ShowOpenFailure(int code) {
+  ShortText reason;
+  switch (code) {
+    case io::FileNotFound:
+    case io::PathNotFound: reason = "it is no longer there"; break;
+    case io::TooManyOpenFiles: reason = "too many files are open"; break;
+    case io::AccessDenied: reason = "access is denied"; break;
+    default: reason = "error " + std::to_string(code); break;
+  }
+  WriteChar(key::Bell);
+  WriteBottomRow("Cannot open the file again: " + reason + "; X for Done");
+}
+
 // Acts on the scan code that follows a 0. Returns true when the viewing is done.
 bool HandleExtendedKey(Viewer& v, unsigned char scanCode) {
+  const bool wasLost = v.openResult != io::Ok;
   switch (scanCode) {
     case key::Extended: return true;
     case scan::Home: ShowFirstLines(v); break;
     case scan::Up: ShowEarlierPage(v, UpDistance, HomeLines); break;
     case scan::PageUp: ShowEarlierPage(v, PageUpDistance, PageLines); break;
     case scan::End: ShowLastPage(v); break;
-    case scan::Down: LineSteps(v, 1); break;
-    case scan::PageDown: ShowNextPage(v); break;
-    case scan::F1: ShowHint(); break;
-    default: WriteChar(key::Bell); break;
+    case scan::Down:
+      if (!wasLost) LineSteps(v, 1);
+      break;
+    case scan::PageDown:
+      if (!wasLost) ShowNextPage(v);
+      break;
+    case scan::F1: ShowHint(); return false;
+    default: WriteChar(key::Bell); return false;
+  }
+  if (v.openResult != io::Ok) {
+    ShowOpenFailure(v.openResult);
+  } else if (wasLost) {
+    WriteBottomRow("");  // the file is back: the message no longer holds
   }
   return false;
 }
@@ -171,7 +205,7 @@
   }
   ForgetMouseAreas();
   UseWholeScreen();
-  CloseFile(v.file);
+  if (v.openResult == io::Ok) CloseFile(v.file);
 }
 
 std::int32_t CountLines(const ShortText& fileName) {
